The options road test changes a setting on its page, closes the program and finds the new value in a second run. It stops there, so it only ever proves that a change away from the starting value survives a restart. A player who puts a setting back relies on that being saved just as well, and a save that skips such a change would pass today. For each page in the test, the second run should also change the field back and leave the page, and a further restart should find the starting value again. The existing checks stay.

The test plays two runs of the program. In the first run it records `before` at the main menu, walks to the field, types `row.change` followed by Escape, and records `changed` once the screen in `row.leaveTo` is up. In the second run it reads the setting again as `kept`, walks to the field, reads `shown` from `GetShortValue()` and closes the program. It expects both values to equal `changed`.

Every comparison after a restart is therefore against `changed`, which the test requires to differ from `before`. The starting value is never written over a stored different one and then looked for. That direction can fail on its own, for example if the saving side skipped a value that equals a default, or if loading kept an older entry. The present test passes with either fault.

Take a value field whose items are 1, 2 and 3, with the setting starting at 2, and `kNext` as the change. Today `before` is 2, `changed` is 3, the second run reads 3 for both `kept` and `shown`, and the test ends. With the new lines the second run goes on to type Select, Left, Select and Escape, `undone` becomes 2, and a third run must read 2 into `keptAgain`. If the save had skipped the return to 2, `keptAgain` would be 3 and the last expectation would fail.

An on/off field is simpler. It starts at 0, one Select makes it 1, and the second run finds 1 as it does now. One more Select takes it to 0, and the third run must find 0. The keys that take a toggle back are the same as the keys that make it.

So each kind of change needs its reverse. I could put a second key list in `Row`, but then every row would repeat a fact that belongs to the kind of change, and a row could pair a change with the wrong reverse. I prefer a small `FieldChange` with `keys` and `back`, and I turn `kNext`, `kPrevious` and `kToggle` into values of that type. The rows can keep naming these constants as they do, and only the type of the `change` member differs. `kPrevious` is `kNext` with its two halves swapped, so I build it from `kNext` and the two cannot drift apart.

Working out the reverse from the key list at run time is another option, by swapping Left and Right wherever they occur. That would hide the intent and would only be right by luck for a longer key list. Stating both lists beside each other is shorter and can be checked at a glance.

The reverse should hold for the fields as the select field declares them. `MoveNext` and `MovePrev` each write the bound setting when they move. The first run already asserts that the setting changed, so the move took place, and one step the other way leads back to the item it came from, whether or not the list wraps. This does assume that the starting value is itself an item of the list. That is probably so for the settings tested here, and if it were not, the page would be showing something other than the setting, which deserves a failure.

The step back belongs in the second run, after the field has been read. At that point the focus is known to be on the field, because the "shown" step waits for exactly that. The step then hands over `row.change.back` plus Escape, and a "page left" step waits for `row.leaveTo`, records `undone` and closes the program. This is the same sequence the first run uses, so I expect no new demand on the clock that drives the steps. The program now closes from the screen behind the page and no longer from the page itself, and `kept` and `shown` are read before any key of the change back is typed.

A third `RoadClock` must not live at the same time as the second one. The first run already confines its clock to a block, so I give the second run a block of its own too and declare the recorded values outside it. The third clock can then stand at the end of the test, as the second one does today. Most of the text that moves in the second run is only indented one level deeper.

For the third run I stop at the main menu. Walking to the page once more would also show the field, but the second run already checks that the field follows the loaded setting, and some paths go through the setup of players. `row.again` is described as the path for the second run with the stored players, and I would have to check that its keys still fit after being played twice. Reading the setting at the main menu answers the question about the file without depending on that.

Two separate expectations make a failure easy to place. `undone` against `before` tells whether the keys really took the change back in the running program, and its message says so. `keptAgain` against `before` tells whether that value survived the restart. Without the first, a field that did not move back would look like a saving fault. I use `EXPECT_EQ` for both, since a mismatch in one does not stop the other from being informative.

The existing assertions stay as they are: `focused`, the inequality of `changed` and `before`, the search for "ERROR" in the first run's output, and the three expectations of the second run. The test's name also stays, because it remains true. The comment at the top describes two runs, so it has to mention the change back and the third run, and the comment on the second run needs the same. The price is one more short run of the program per row, which is small beside the two walks through the menus.

@@ -1,6 +1,7 @@
 // Settings changed on their pages by keys outlive the program: a field changed, the page
 // left, the program closed (the options file written); a second run finds the setting and
-// its field on the page showing it. One row per page (and a few mode settings screens).
+// its field on the page showing it, and changes it back; a third run finds the setting as
+// it was at first. One row per page (and a few mode settings screens).
 
 #include "core/game_values.h"
 #include "menu/menu.h"
@@ -21,10 +22,17 @@
 // The same once the players are stored: one human and three bots already.
 const Keys kSetupAgain = Keys{SDLK_RETURN} + formTeams().keys;
 const Keys kOptions = {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN};
+
+// The keys that change a field, and those that take the change back; both on the field.
+struct FieldChange {
+    Keys keys;
+    Keys back;
+};
+
 // A value field moved one item on: Select, Right, Select; an on/off field toggles on Select.
-const Keys kNext = {SDLK_RETURN, SDLK_RIGHT, SDLK_RETURN};
-const Keys kPrevious = {SDLK_RETURN, SDLK_LEFT, SDLK_RETURN};
-const Keys kToggle = {SDLK_RETURN};
+const FieldChange kNext = {{SDLK_RETURN, SDLK_RIGHT, SDLK_RETURN}, {SDLK_RETURN, SDLK_LEFT, SDLK_RETURN}};
+const FieldChange kPrevious = {kNext.back, kNext.keys};
+const FieldChange kToggle = {{SDLK_RETURN}, {SDLK_RETURN}};
 
 // Option page n (Gameplay 0, Team 1, Item Selection 2, Item Settings 3, Weapons 4,
 // Graphics 5, Sound 6), then Down to its field `field`.
@@ -42,7 +50,7 @@
     std::string name;
     Keys path;              // from the main menu to the field
     Keys again;             // the same in the second run, which starts with the stored players
-    Keys change;            // on the field
+    FieldChange change;     // on the field
     UI_Menu Menu::*leaveTo; // the screen Cancel leads to from the page
     MI_SelectField* (*field)(Menu&);
     int (*setting)(const gv&);
@@ -103,7 +111,7 @@
                               focused = runMenu->currentmenu->current == row.field(*runMenu);
                               return true;
                           },
-                          row.change + Keys{SDLK_ESCAPE}},
+                          row.change.keys + Keys{SDLK_ESCAPE}},
                          {"page left",
                           [&] {
                               if (!at(row.leaveTo)) return false;
@@ -119,32 +127,57 @@
     ASSERT_NE(changed, before) << "the keys change the setting";
     EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
 
-    // Second run: the setting as it was left, and the field on its page showing it.
-    int kept = 0, shown = 0;
+    // Second run: the setting as it was left, and the field on its page showing it; then
+    // the field changed back, the page left, the program closed.
+    int kept = 0, shown = 0, undone = 0;
     bool onField = false;
-    RoadClock clock({{"the field",
+    {
+        RoadClock clock({{"the field",
+                          [&] {
+                              if (!at(&Menu::mainmenu)) return false;
+                              kept = row.setting(game_values);
+                              return true;
+                          },
+                          row.again},
+                         {"shown",
+                          [&] {
+                              if (!runMenu || game_values.runstate != RUN_AT_MENU) return false;
+                              MI_SelectField* field = row.field(*runMenu);
+                              if (runMenu->currentmenu->current != field) return false;
+                              onField = true;
+                              shown = field->GetShortValue();
+                              return true;
+                          },
+                          row.change.back + Keys{SDLK_ESCAPE}},
+                         {"page left",
+                          [&] {
+                              if (!at(row.leaveTo)) return false;
+                              undone = row.setting(game_values);
+                              pushQuit();
+                              return true;
+                          },
+                          {}}});
+        ASSERT_EQ(run(output), 0);
+        ASSERT_TRUE(clock.finished()) << "stalled at " << clock.stalledAt();
+    }
+    EXPECT_TRUE(onField);
+    EXPECT_EQ(kept, changed);
+    EXPECT_EQ(shown, changed);
+    EXPECT_EQ(undone, before) << "the keys back undo the change";
+
+    // Third run: the setting as it was before the first change.
+    int keptAgain = 0;
+    RoadClock clock({{"the main menu",
                       [&] {
                           if (!at(&Menu::mainmenu)) return false;
-                          kept = row.setting(game_values);
-                          return true;
-                      },
-                      row.again},
-                     {"shown",
-                      [&] {
-                          if (!runMenu || game_values.runstate != RUN_AT_MENU) return false;
-                          MI_SelectField* field = row.field(*runMenu);
-                          if (runMenu->currentmenu->current != field) return false;
-                          onField = true;
-                          shown = field->GetShortValue();
+                          keptAgain = row.setting(game_values);
                           pushQuit();
                           return true;
                       },
                       {}}});
     ASSERT_EQ(run(output), 0);
     ASSERT_TRUE(clock.finished()) << "stalled at " << clock.stalledAt();
-    EXPECT_TRUE(onField);
-    EXPECT_EQ(kept, changed);
-    EXPECT_EQ(shown, changed);
+    EXPECT_EQ(keptAgain, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, OptionsRoundTrip, testing::ValuesIn(optionRows()),
